The language list for the trigger dialog test numbers its fifteen languages by hand. A mistyped index, or a language missing from the list, would go unnoticed, although the test is meant to cover every language. Each index should follow from the order of the list, and a list whose length differs from the program's language count should not compile. Test names, parameters and run order stay as they are.

The suite is instantiated from fifteen SDlgLanguage values, each pairing a hand-written index with a code, from {0, "en"} to {14, "ja"}. The indices run from 0 upwards without a gap, so each one only repeats the position of its entry. Nothing ties the two together. If the last entry read {13, "ja"}, it would compile, and the test named ja would run with the index of ko while language 14 went untested. Leaving an entry out would compile just as well. The code is also turned into text twice, once in PrintTo and once in the naming lambda at the end of the instantiation.

I want to write down only the codes, in index order, and derive the rest. A small function, AllLanguages, holds the array of codes and gives each one the number of languages already collected as its index. COBTranslate declares NB_LANGUAGES as 15, so a static_assert can compare the array's length with it. A language added to the program without a code here then stops the build instead of silently going without a test. For the names, gtest's PrintToStringParamName prints the parameter through PrintTo, which already writes the code, so the lambda has nothing left to do.

I considered parameterising the suite with a plain int over a range and looking the code up in an array. That would remove the struct, but gtest would then print a bare number as the parameter of a failed test where it now prints the code, and every use of the parameter's fields would have to change. Keeping SDlgLanguage leaves the fixture's parameter type alone and confines the work to how the values are produced.

For pt_BR, the present list states index 6 directly. In the new function six codes precede it, so languages.size() is 6 when it is appended, and the value is again {6, "pt_BR"}. Its test name is pt_BR both ways, because the lambda returns the code and PrintTo writes the same characters. For ja, fourteen codes come first, which gives 14 as before. The values also arrive in the same order, so the tests run in the same order. The rule that gtest accepts only letters, digits and underscores in names still applies to the codes, so the comment about it stays true.

The static_assert checks the count, not the order: two swapped codes would still compile and would mislabel two tests. The comment above the function therefore has to say that position means index. size() is unsigned while index is an int, and brace initialisation rejects that narrowing, so the conversion needs an explicit cast. No new test case is called for, since the existing fifteen exercise the function. What to confirm is that gtest lists the same fifteen names as before.

@@ -24,7 +24,22 @@
     int index;
     const char* code;
 };
+// Prints the code in gtest's messages; the test names are made from it too.
 void PrintTo(const SDlgLanguage& language, std::ostream* os) { *os << language.code; }
+
+// Every language of the program. The place of a code in the list is the language's index, so a
+// new language goes where the program numbers it.
+std::vector<SDlgLanguage> AllLanguages()
+{
+    const char* const codes[] = {"en", "fr", "de", "nl",    "es",    "it", "pt_BR", "cs",
+                                 "pl", "ru", "el", "zh_CN", "zh_TW", "ko", "ja"};
+    static_assert(sizeof(codes) / sizeof(codes[0]) == COBTranslate::NB_LANGUAGES,
+                  "one code for each language of the program");
+    std::vector<SDlgLanguage> languages;
+    for (const char* code : codes)
+        languages.push_back({static_cast<int>(languages.size()), code});
+    return languages;
+}
 
 class DravikTriggerDlgLanguages : public DravikWindowTest, public ::testing::WithParamInterface<SDlgLanguage>
 {
@@ -76,10 +91,5 @@
 
 // The codes become test names, where gtest accepts only letters, digits and underscores: pt_BR
 // passes, a hyphen would not.
-INSTANTIATE_TEST_SUITE_P(Languages, DravikTriggerDlgLanguages,
-                         ::testing::Values(SDlgLanguage{0, "en"}, SDlgLanguage{1, "fr"}, SDlgLanguage{2, "de"},
-                                           SDlgLanguage{3, "nl"}, SDlgLanguage{4, "es"}, SDlgLanguage{5, "it"},
-                                           SDlgLanguage{6, "pt_BR"}, SDlgLanguage{7, "cs"}, SDlgLanguage{8, "pl"},
-                                           SDlgLanguage{9, "ru"}, SDlgLanguage{10, "el"}, SDlgLanguage{11, "zh_CN"},
-                                           SDlgLanguage{12, "zh_TW"}, SDlgLanguage{13, "ko"}, SDlgLanguage{14, "ja"}),
-                         [](const ::testing::TestParamInfo<SDlgLanguage>& info) { return std::string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(Languages, DravikTriggerDlgLanguages, ::testing::ValuesIn(AllLanguages()),
+                         ::testing::PrintToStringParamName());
